The photo-book PDF import tests wait for windows and for the file dialog with timers that belong to the application. When a window or dialog does not show and the test returns early, the timer keeps polling during the next tests. It then reads locals of the finished test through dangling references, and may answer a window or dialog that belongs to another test. One failure can so turn into a crash or a misleading failure elsewhere. Every such wait should end no later than the test that started it, and a test should check this.

Both helpers, `whenPDFImportWindowShows` and `answerPDFImportFileDialog`, create their timer with `new QTimer(qApp)`. The application object owns it, so it lives until it has done its job, not until the test that needs it is over. The first helper's comment says that it gives up after 30 s. The comment of the file dialog helper names no limit, so that timer probably polls until some dialog turns up.

That is harmless while everything works, because each wait is answered before the test returns. The trouble starts on failure. The callers pass lambdas that capture with `[&]`, so `domain`, `note`, `ran`, `finishedShown` and the like are references to the test's stack, and `&chooserSeen` is a plain pointer to it. If an assertion returns from the test while a wait is still open, the next turn of the event loop in a later test calls a lambda whose references dangle.

Take the import button test and suppose that the finished window never shows, while the test returns two seconds after the wait began. Under the present lines the timer has up to 28 more seconds. Every 50 ms it evaluates `domain->pdfImportFinishedWindow()` through a dead reference. If that happens to work, it could even run the old test's lambda on the window that the next test brings up. With the timer owned by an object local to the test, it is destroyed as the test returns, and no further call is made.

The code already has the right idea in this very test: a `QObject timerScope` guards the single-shot timer, with a comment that the timer must not outlive the locals. I extend that to the two helpers. Each takes a `QObject &scope` and makes it the parent of its timer. Destroying the scope deletes the timer, and its connection goes with it. A wait that succeeds is not affected, since the timer fires and is handled as before.

I considered keeping the signatures and having the timer compare the running test with the one that started it. That needs no change at the callers, but it fails when the same test is repeated, and it ties a Qt lifetime to the test framework. Capturing by value is no better: `ran`, `shown` and `finishedShown` have to be written back, and a stale lambda would still act on another test's window. A required parameter also means that a new caller cannot forget the scope.

The position of the scope matters, because locals are destroyed in reverse order. It has to be declared after everything the lambdas refer to. In the import button test it therefore moves up to just below the three flags, ahead of the first wait, and serves the single-shot timer too. In the refusal test it follows `ran`, and in the failed import test it follows `result`. The note test already has `timerScope2` for its single-shot timer, further down. `answerNote` is defined earlier, so it gets a scope of its own right after `shown`, and I leave the later one alone.

The lifetime deserves a test of its own, because the other tests only exercise waits that are answered. The new one starts a wait whose window lambda counts its calls and returns a null window, and spins until it was asked at least once. It then lets the scope go and spins for another 200 ms. If the count was 1 when the scope ended, it must still be 1 afterwards. With an application-owned timer polling every 50 ms, it would have risen to about 4 or 5. The action must not run at all, so it reports a failure if it does.

This does not alter what the import tests check: their expectations, window titles and sample PDFs stay as they are. The helpers sit in the anonymous namespace, so no other source file can be calling them. `QObject` is already in use here, so no further include is needed.

@@ -128,11 +128,13 @@
 }
 
 // Runs act once when the window shows (polled on the event loops that run
-// meanwhile, modal ones included); gives up after 30 s.
-void whenPDFImportWindowShows(const std::function<std::shared_ptr<platform::Window>()> &window,
+// meanwhile, modal ones included); gives up after 30 s, or when the scope
+// goes. Declare the scope after the locals that window and act refer to.
+void whenPDFImportWindowShows(QObject &scope,
+                              const std::function<std::shared_ptr<platform::Window>()> &window,
                               const std::function<void()> &act)
 {
-    auto *timer = new QTimer(qApp);
+    auto *timer = new QTimer(&scope);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QObject::connect(timer, &QTimer::timeout, [timer, window, act, started] {
@@ -151,10 +153,11 @@
     timer->start(50);
 }
 
-// Answers the next file dialog with the path once it shows.
-void answerPDFImportFileDialog(const QString &path, bool *seen)
-{
-    auto *timer = new QTimer(qApp);
+// Answers the next file dialog with the path once it shows; stops waiting
+// when the scope goes, which must not outlive seen.
+void answerPDFImportFileDialog(QObject &scope, const QString &path, bool *seen)
+{
+    auto *timer = new QTimer(&scope);
     QObject::connect(timer, &QTimer::timeout, [timer, path, seen] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
@@ -404,6 +407,25 @@
 
 } // namespace
 
+// A wait for a window ends with its scope: nothing it refers to is used by
+// the event loops that run later.
+TEST(PhotoBookPDFImport, AWaitForAWindowEndsWithItsScope)
+{
+    int asked = 0;
+    {
+        QObject timerScope;
+        const auto noWindow = [&] {
+            ++asked;
+            return std::shared_ptr<platform::Window>();
+        };
+        whenPDFImportWindowShows(timerScope, noWindow, [] { ADD_FAILURE(); });
+        EXPECT_TRUE(testsupport::spinUntil([&] { return asked > 0; }));
+    }
+    const int askedInScope = asked;
+    testsupport::spinEventLoop(200);
+    EXPECT_EQ(asked, askedInScope);
+}
+
 // From the new-document window's import button: the assistant shows, a
 // click on its drop area opens the file chooser, the chosen book becomes a
 // photo book of its product whose cover and pages print the PDF's pages,
@@ -420,18 +442,19 @@
     const auto domain = QBKDocumentDomain::sharedDomain();
     const auto assistant = VRNNewBlankDocumentAssistant::sharedAssistant();
     bool chooserSeen = false, assistantShown = false, finishedShown = false;
-
-    whenPDFImportWindowShows([&] { return domain->pdfImportAssistantWindow(); },
+    QObject timerScope; // the timers end with this scope, never after its locals
+
+    whenPDFImportWindowShows(timerScope, [&] { return domain->pdfImportAssistantWindow(); },
                              [&] {
                                  assistantShown = true;
                                  savePDFImportScreenshot(
                                      *domain->pdfImportAssistantWindow(),
                                      QStringLiteral("pdf-import-assistant.png"));
                                  EXPECT_EQ(domain->pdfImportDragView()->delegate(), domain.get());
-                                 answerPDFImportFileDialog(pdf, &chooserSeen);
+                                 answerPDFImportFileDialog(timerScope, pdf, &chooserSeen);
                                  clickPDFImportControl(*domain->pdfImportDragView());
                              });
-    whenPDFImportWindowShows([&] { return domain->pdfImportFinishedWindow(); },
+    whenPDFImportWindowShows(timerScope, [&] { return domain->pdfImportFinishedWindow(); },
                              [&] {
                                  finishedShown = true;
                                  savePDFImportScreenshot(*domain->pdfImportFinishedWindow(),
@@ -442,7 +465,6 @@
                                  ASSERT_NE(ok, nullptr);
                                  clickPDFImportControl(*ok);
                              });
-    QObject timerScope; // the timer ends with this scope, never after its locals
     QTimer::singleShot(0, &timerScope, [&] {
         const auto panel = assistant->panel();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(panel->widget()));
@@ -532,9 +554,10 @@
     const auto domain = QBKDocumentDomain::sharedDomain();
     const auto controller = appkittests::documentController();
     const size_t documentsBefore = controller->documents().size();
-    whenPDFImportWindowShows([&] { return domain->pdfImportAssistantWindow(); },
+    QObject timerScope; // the timers end with this scope, never after its locals
+    whenPDFImportWindowShows(timerScope, [&] { return domain->pdfImportAssistantWindow(); },
                              [&] { domain->importPDFAtPath(pdf); });
-    whenPDFImportWindowShows([&] { return domain->pdfImportFinishedWindow(); },
+    whenPDFImportWindowShows(timerScope, [&] { return domain->pdfImportFinishedWindow(); },
                              [&] { domain->orderDocumentFromPDFImportAssistant(nullptr); });
     domain->startPDFImportAssistant(nullptr);
     ASSERT_EQ(controller->documents().size(), documentsBefore + 1);
@@ -599,8 +622,9 @@
         {"no file", QDir(testsupport::temporaryFolder()).filePath("gone.pdf"), {}},
     };
     bool ran = false;
+    QObject timerScope; // the timer ends with this scope, never after its locals
     whenPDFImportWindowShows(
-        [&] { return domain->pdfImportAssistantWindow(); },
+        timerScope, [&] { return domain->pdfImportAssistantWindow(); },
         [&] {
             ran = true;
             const auto drop = domain->pdfImportDragView();
@@ -658,7 +682,8 @@
         return platform::FirstButtonReturn;
     });
     QBKDocumentDomain::PDFImportResult result = QBKDocumentDomain::PDFImportResult::Imported;
-    whenPDFImportWindowShows([&] { return domain->pdfImportAssistantWindow(); },
+    QObject timerScope; // the timer ends with this scope, never after its locals
+    whenPDFImportWindowShows(timerScope, [&] { return domain->pdfImportAssistantWindow(); },
                              [&] {
                                  result = domain->importPDFAtPath(path);
                                  testsupport::spinEventLoop(30);
@@ -689,8 +714,9 @@
     PDFImportOpenedURLs urls;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &urls, "open");
     int shown = 0;
+    QObject timerScope; // the note's timers end with this scope, never after its locals
     auto answerNote = [&](const QString &buttonKey, const QString &screenshot) {
-        whenPDFImportWindowShows([&] { return note->window(); },
+        whenPDFImportWindowShows(timerScope, [&] { return note->window(); },
                                  [&, buttonKey, screenshot] {
                                      ++shown;
                                      if (!screenshot.isEmpty())
